The layout tests check a split tree mostly by its raw edge lists. They do not check that looking up a region by row and column, and then finding the child node for it, leads back to the cells the tree was built from. A tree nested more than one level below the root is not tested either. Please cover region and child lookup, a deeply nested layout, and the agreement between tree and cells for the plain 4x4 grid, the merged 3x3 grid, the refused pinwheel and the fully merged grid. Existing checks must stay.

The split tree exists so that a list of cells can be turned into nested grids of columns and rows. The merged 3x3 test compares the root's `ColumnEdges` and `RowEdges`, then the `Rect` and edges of its two children. Those are the stored fields. Whoever lays out a view from the tree also has to turn edges into rectangles and to decide which of those rectangles is subdivided further, and these checks do not touch that step.

`CSplitNode` offers two functions for that step. `Region(row, column)` gives the rectangle of one grid position, and `FindChild` gives the last child whose `Rect` equals a rectangle. Together they are enough to walk from the root to the cells, so I want the tests to use them exactly in that combination. A fault in either would put a view in the wrong place even when all stored edges are right.

The fully merged 4x4 grid shows how thin the present check can be. It expects one root node and `ColumnEdges.size()` equal to 1. A root whose only column edge were 1 instead of 4 would satisfy that, although it would describe a quarter of the width. With the new lines, `Region(0, 0)` has to be `{ 0, 0, 4, 4 }`, so the values of both far edges are pinned and not only the number of columns.

The pinwheel test has a similar gap. It confirms that the fourth blade is refused and that `Count()` is unchanged, but it does not ask whether the layout left behind is still usable. The point of the refusal is that a split tree must remain possible. It is therefore natural to build that tree after the refusal and to compare it with the cells.

I solve the comparison with two helpers in the anonymous namespace. `CollectCellRects` visits each row and column of a node, asks for the region, and descends when `FindChild` reports a child. When there is no child, the region counts as one cell and its rectangle is collected. This follows the meaning of `Children`, which holds the regions of two or more cells.

`ExpectTreeMatchesCells` then requires one root, as many collected rectangles as there are cells, and exactly one occurrence of each cell's `GridRectangle()`. The two conditions need each other. The count per cell alone would tolerate an extra rectangle that belongs to no cell, and the total alone would tolerate a wrong rectangle in place of a right one. I do not compare the order, because the walk goes row by row while a cell list may be ordered differently.

The alternative is to write out more edge lists by hand for each layout. That is fine for one or two nodes, but it becomes tedious with depth, and it still leaves the lookup untested. `CountLeaves` is another candidate, but it is declared without a comment on what a leaf is, and a bare number would not show whether the rectangles are right. Comparing rectangles with the source cells says more and needs no assumption of that kind.

Take the merged 3x3 grid as a first example. Its root has edges 2 and 3 in both directions, so `Region(0, 0)` is `{ 0, 0, 2, 2 }` and `Region(1, 1)` is `{ 2, 2, 3, 3 }`. Both are single cells, and `FindChild` has to return false for them. `Region(0, 1)` is `{ 2, 0, 3, 2 }` and must lead to `Children[0]`, while `Region(1, 0)` is `{ 0, 2, 2, 3 }` and must lead to `Children[1]`. The present lines compare the two child rectangles but never derive them from a position.

The order of the arguments deserves explicit checks. On a root with two rows and two columns, a walk that confused row with column would still visit the same four regions, only in another order, and the comparison with the cells would pass. That is why the merged test states which child belongs to row 0, column 1. The plain 4x4 grid gets one such check too: `Region(3, 0)` is `{ 0, 3, 1, 4 }`, and swapped arguments would give `{ 3, 0, 4, 1 }`.

Depth is the other gap, because the children in the merged 3x3 tree sit directly under the root. I add a 4x4 layout in which each cut leaves one larger cell and a remainder. The left half is one cell, the upper half of the rest is the second, a 1x2 cell is the third, and two single cells finish it. Their areas are 8, 4, 2, 1 and 1, which add up to 16, so the grid is covered without a hole.

In that layout only x = 2 crosses the whole grid, since the left cell blocks the horizontal lines and the cells on either side block x = 1 and x = 3. The remainder `{ 2, 0, 4, 4 }` can only be cut at y = 2, which leaves `{ 2, 2, 4, 4 }`. That one is cut at x = 3 and leaves `{ 3, 2, 4, 4 }`, the last node, with two rows. The test follows these three rectangles through `FindChild` and requires one child at each step until the last node has none.

The last node also checks where a region begins. Its first row has no earlier edge to start from, so it must start at the node's own top, which is 2, and its column must start at the node's left, which is 3. `Region(0, 0)` is therefore `{ 3, 2, 4, 3 }` and `Region(1, 0)` is `{ 3, 3, 4, 4 }`. A version that started the first row or column at 0 would pass on any root and fail here, so a root alone cannot settle this.

The pinwheel is the second example of depth, and it comes from the editor's merge instead of a hand-written list. After three blades of two cells each, the 3x3 grid holds six cells, and y = 2 is the one line that crosses it. The upper part is then cut at x = 2, and its left part at y = 1. Until now the test only sees that the count stays the same. With the new lines, the tree has to reach all six cells, including the three merged ones.

Some limits are deliberate. I do not check what `FindChild` leaves in its output pointer when it returns false, because its description promises nothing about that. The helper therefore reads the pointer only after a true result. `std::count` needs `<algorithm>`, so I include it directly. The existing expectations stay as they are, and the new ones rest on the documented meaning of the edges, the regions and the children.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The third argument is the number of units along the grid's side, not a cell number; width and
@@ -26,6 +28,38 @@
 {
     return CLayoutCells({ Cell(0, 0, 3, 2, 2), Cell(2, 0, 3), Cell(2, 1, 3), Cell(0, 2, 3),
         Cell(1, 2, 3), Cell(2, 2, 3) });
+}
+
+// Collects the rectangles of the cells that a node describes, walking it as a view has to: a region
+// with a child node is divided further, and a region without one is a single cell.
+void CollectCellRects(const CSplitNode& node, std::vector<GridRect>& out)
+{
+    const int rows = static_cast<int>(node.RowEdges.size());
+    const int columns = static_cast<int>(node.ColumnEdges.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const GridRect region = node.Region(row, column);
+            const CSplitNode* child = nullptr;
+            if (node.FindChild(region, &child))
+                CollectCellRects(*child, out);
+            else
+                out.push_back(region);
+        }
+    }
+}
+
+// Expects the tree to lead to every cell of the list exactly once and to nothing else. The order
+// is left open, since the walk goes by rows and a cell list need not.
+void ExpectTreeMatchesCells(const SplitTree& tree, const std::vector<LAYOUT_CELL>& cells)
+{
+    ASSERT_EQ(tree.size(), 1u);
+    std::vector<GridRect> rects;
+    CollectCellRects(tree[0], rects);
+    EXPECT_EQ(rects.size(), cells.size());
+    for (const LAYOUT_CELL& c : cells) {
+        EXPECT_EQ(std::count(rects.begin(), rects.end(), c.GridRectangle()), 1)
+            << "cell at " << c.LocationX << "," << c.LocationY;
+    }
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     EXPECT_EQ(tree[0].ColumnEdges, std::vector<int>({ 1, 2, 3, 4 }));
     EXPECT_EQ(tree[0].RowEdges, std::vector<int>({ 1, 2, 3, 4 }));
     EXPECT_TRUE(tree[0].Children.empty());
+    // Row 3, column 0 is the bottom-left cell; swapped arguments would give the top-right one.
+    EXPECT_EQ(tree[0].Region(3, 0), (GridRect { 0, 3, 1, 4 }));
+    ExpectTreeMatchesCells(tree, g.cells);
 }
 
 TEST(LayoutCells, MergedThreeByThreeTree)
@@ -83,6 +120,44 @@
     EXPECT_EQ(root.Children[1].Rect, (GridRect { 0, 2, 2, 3 }));
     EXPECT_EQ(root.Children[1].ColumnEdges, std::vector<int>({ 1, 2 }));
     EXPECT_EQ(root.Children[1].RowEdges, std::vector<int>({ 3 }));
+    // Regions are addressed by row, then column. The two that hold a single cell have no child.
+    EXPECT_EQ(root.Region(0, 0), (GridRect { 0, 0, 2, 2 }));
+    EXPECT_EQ(root.Region(1, 1), (GridRect { 2, 2, 3, 3 }));
+    const CSplitNode* child = nullptr;
+    EXPECT_FALSE(root.FindChild(root.Region(0, 0), &child));
+    EXPECT_FALSE(root.FindChild(root.Region(1, 1), &child));
+    ASSERT_TRUE(root.FindChild(root.Region(0, 1), &child));
+    EXPECT_EQ(child, &root.Children[0]);
+    ASSERT_TRUE(root.FindChild(root.Region(1, 0), &child));
+    EXPECT_EQ(child, &root.Children[1]);
+    ExpectTreeMatchesCells(tree, MergedTopLeft().cells);
+}
+
+TEST(LayoutCells, NestedTreeLeadsToEveryCell)
+{
+    // Each cut leaves one larger cell and a remainder: the left half, the upper half of the rest, a
+    // 1x2 cell, and at last two single cells. Only one line crosses each remainder.
+    const CLayoutCells g({ Cell(0, 0, 4, 2, 4), Cell(2, 0, 4, 2, 2), Cell(2, 2, 4, 1, 2),
+        Cell(3, 2, 4), Cell(3, 3, 4) });
+    ASSERT_TRUE(IsValidLayout(g.cells));
+    SplitTree tree;
+    EXPECT_TRUE(g.BuildLayoutSplitTree(tree));
+    ASSERT_EQ(tree.size(), 1u);
+
+    const GridRect remainders[] = { { 2, 0, 4, 4 }, { 2, 2, 4, 4 }, { 3, 2, 4, 4 } };
+    const CSplitNode* node = &tree[0];
+    for (const GridRect& rect : remainders) {
+        ASSERT_EQ(node->Children.size(), 1u);
+        const CSplitNode* child = nullptr;
+        ASSERT_TRUE(node->FindChild(rect, &child));
+        EXPECT_EQ(child->Rect, rect);
+        node = child;
+    }
+    EXPECT_TRUE(node->Children.empty());
+    // The first row and column start at the node's own corner, not at the corner of the grid.
+    EXPECT_EQ(node->Region(0, 0), (GridRect { 3, 2, 4, 3 }));
+    EXPECT_EQ(node->Region(1, 0), (GridRect { 3, 3, 4, 4 }));
+    ExpectTreeMatchesCells(tree, g.cells);
 }
 
 TEST(LayoutCells, MergeCellsTable)
@@ -171,6 +246,10 @@
     // split tree could describe the result.
     EXPECT_FALSE(g.MergeSelection(area, { 40, 150 }, { 60, 250 })); // 1x2 at (0,1)
     EXPECT_EQ(g.Count(), before);
+    // The layout left behind can still be cut, at y = 2 first, and its tree leads to all cells.
+    SplitTree tree;
+    EXPECT_TRUE(g.BuildLayoutSplitTree(tree));
+    ExpectTreeMatchesCells(tree, g.cells);
 }
 
 TEST(LayoutCells, MergeAllGivesOneFullCell)
@@ -185,6 +264,9 @@
     g.BuildLayoutSplitTree(tree);
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].ColumnEdges.size(), 1u);
+    // The one region spans the whole grid, so its far sides are at 4 as well.
+    EXPECT_EQ(tree[0].Region(0, 0), (GridRect { 0, 0, 4, 4 }));
+    ExpectTreeMatchesCells(tree, g.cells);
 }
 
 TEST(LayoutCells, ZeroSquareSelectsNothing)
